The explanation test in the CLI suite compares digits and candidates with the step lines, but it never looks at the unit an item names. "r1c1-2:row9@r5c1" would pass wherever "r1c1-2:column1@r5c1" does, and an elimination that leaves out a removed candidate passes too. Make the test hold explanations to the solver's documented rules: a last-candidate item had one candidate, a hidden single has no rival in its unit, a removal names the first unit that holds the digit, items come in row order, and eliminations list every candidate lost by empty cells. Users read these reasons, so wrong ones must fail.

An explanation item makes two claims. The first is what happened: a cell got a digit, or a cell lost a candidate. The second is why: one candidate was left, or a column, row or block decided it. The loop over the items in `EachItemAgreesWithTheStepLines` checks the first claim well and the second hardly at all.

For a placed item, the present lines check that the cell was empty in `Before`, that it holds `It.Digit` in `Cells`, and that the rules "last" and "search" occur exactly in the "naked-singles" and "checked" steps. Nothing looks at the unit of a hidden single. For a removal, the lines check that the candidate was there and is gone and that the "@" cell holds the digit, but `It.Rule` is not read in that branch.

Take the item "r1c1-2:column1@r5c1", in a step where r5c1 holds 2 and r1c1 loses its candidate 2. If the tool wrote "r1c1-2:row9@r5c1" instead, the four present expectations would give the same answers, because each of them depends only on the step kind, the coordinates and the digit. Row 9 holds neither cell, so the explanation would be nonsense and the test would still pass.

A placement has the same gap. "r7c1=2:block7" is sensible, since row 7 and column 1 lie in block 3 * 2 + 0 + 1 = 7. "r7c1=2:block3" would pass today as well: the rule is neither "last" nor "search", and that is all the two rule checks ask in a hidden-singles step.

There is also a gap in completeness. For digits, `Listed` is compared with `Changed`, so a forgotten placement is caught. Removals have no such comparison, so an elimination that drops an item from its explanation goes unnoticed by these expectations.

The rules to check against are written down in the engine's `StepExplanation.h`. A removal names the unit with the lowest number among those of the cell that hold the digit, and at equal numbers column comes before row and row before block. Placements, removals and filled cells are in row order, with digits ascending for removals. Cells that already hold a digit are left out of the removals. I take my expectations from those comments and not from guesses about how the passes are coded.

I do the checking from the step lines alone, with small helpers in the test. `InUnit` decides whether a unit such as "block7" holds a cell, and `FirstUnitWith` finds the unit a removal should name. The engine has a `BlockOf` table that I could reuse, but the solver most likely relies on the same table, and an error there would then hide itself. One line of arithmetic in `BlockNumber` keeps the test independent of it.

For a removal, the expected unit is computed from `Before`, because that grid holds the digits placed when the pass began. With 2 in r5c1, `FirstUnitWith` tries number 1 first and finds that column 1 holds r1c1 and a 2, so it returns "column1". The text "row9" then differs and the expectation fails. Since the returned unit always contains the cell itself, the only other membership I have to check is that of the "@" cell.

The hidden single needs more care. The obvious check is that no other cell of the unit has the digit in `Before`, but one scan can settle several cells, and settling one of them probably changes which places remain for another digit. So I look at `Cells` instead and ask that no cell of the unit still empty after the step has the digit as a candidate. That holds whether or not the scan updates candidates as it goes, as long as candidates only disappear. It still rejects a unit with a real rival place.

For "last" I can be strict: the candidates of the cell in `Before` must be the digit and nothing else. If r2c5 reads "0/4", then "r2c5=4:last" is right; if it reads "0/47", the item claims too much, and the present lines would accept it. This is why `CandidatesAt` appears beside `HasCandidate`, which now uses it. Every placed digit, a searched one included, must also have been a candidate, because a digit in a valid completion never conflicts with the digits already placed.

Order and duplicates come from one comparison: the row, column and digit of an item must be greater than those of the item before it. `Last` starts at zeros, below any real cell, so the first item passes. A repeated item fails, because equal is not less. An item that does not parse still reports its failure, and the loop then goes on to the next item without touching `Last`.

Completeness is checked only for steps of kind "elimination". `LostCandidates` collects the candidates that an empty cell of `Before` no longer has in `Cells`, and this set must equal the removals listed. I leave the other kinds out on purpose: settling a cell can change its candidates too, and the explanation has no removals to report for that. Cells that already hold a digit are skipped, because their own candidate disappears without being listed.

A check on units is worth little if some kind of unit never turns up. `UnitsSeen` counts the removals by "column", "row" and "block", and the end of the test requires each to occur, as it already does for the kinds of step. The sample puzzles have many givens that share only a block with an empty cell, so all three should appear with room to spare.

The existing expectations on the items are all kept, though the checks for an empty cell and for a present candidate move ahead of the branch to cover both kinds of item, and the new ones sit beside them. I also require that a placement names a unit exactly in "hidden-singles" steps, which completes the pair of checks on "last" and "search". The cost is small: finding a unit means a few walks over 81 cells per removal. What still has to be confirmed by running the suite is that the solver follows its documented rules on every sample.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -52,10 +53,14 @@
     return Cells.at(static_cast<size_t>(9 * (Row - 1) + Column - 1))[0] - '0';
 }
 
+std::string CandidatesAt(const std::vector<std::string>& Cells, int Row, int Column)
+{
+    return Cells.at(static_cast<size_t>(9 * (Row - 1) + Column - 1)).substr(2);
+}
+
 bool HasCandidate(const std::vector<std::string>& Cells, int Row, int Column, int Digit)
 {
-    const std::string& C = Cells.at(static_cast<size_t>(9 * (Row - 1) + Column - 1));
-    return C.find(static_cast<char>('0' + Digit), 2) != std::string::npos;
+    return CandidatesAt(Cells, Row, Column).find(static_cast<char>('0' + Digit)) != std::string::npos;
 }
 
 // One item of an explanation line: "r2c5=4:last", "r7c1=2:block7" and
@@ -99,11 +104,83 @@
            static_cast<size_t>(ByUsed) == By.size();
 }
 
+// A row, a column and a digit; sorted, they are in the order of the items.
+using TCellDigit = std::tuple<int, int, int>;
+
+// Worked out here and not read from the engine's table, which the solver
+// under test uses.
+int BlockNumber(int Row, int Column)
+{
+    return 3 * ((Row - 1) / 3) + (Column - 1) / 3 + 1;
+}
+
+// Whether Unit ("column1", "row1", "block1"...) has the cell.
+bool InUnit(const std::string& Unit, int Row, int Column)
+{
+    const int Number = Unit.back() - '0';
+    if (Unit.starts_with("column"))
+        return Column == Number;
+    if (Unit.starts_with("row"))
+        return Row == Number;
+    return BlockNumber(Row, Column) == Number;
+}
+
+// Whether Digit is placed in a cell of Unit.
+bool UnitHolds(const std::vector<std::string>& Cells, const std::string& Unit, int Digit)
+{
+    for (int Row = 1; Row <= 9; ++Row)
+        for (int Column = 1; Column <= 9; ++Column)
+            if (InUnit(Unit, Row, Column) && ValueAt(Cells, Row, Column) == Digit)
+                return true;
+    return false;
+}
+
+// Whether an empty cell of Unit has Digit among its candidates.
+bool UnitHasPlaceFor(const std::vector<std::string>& Cells, const std::string& Unit, int Digit)
+{
+    for (int Row = 1; Row <= 9; ++Row)
+        for (int Column = 1; Column <= 9; ++Column)
+            if (InUnit(Unit, Row, Column) && ValueAt(Cells, Row, Column) == 0 &&
+                HasCandidate(Cells, Row, Column, Digit))
+                return true;
+    return false;
+}
+
+// The unit that a removal names: of the cell's units that hold Digit, the
+// lowest number, and at equal numbers column, then row, then block. Empty
+// when none holds it.
+std::string FirstUnitWith(const std::vector<std::string>& Cells, int Row, int Column, int Digit)
+{
+    for (int Number = 1; Number <= 9; ++Number)
+        for (const char* Kind : {"column", "row", "block"}) {
+            const std::string Unit = std::string(Kind) + std::to_string(Number);
+            if (InUnit(Unit, Row, Column) && UnitHolds(Cells, Unit, Digit))
+                return Unit;
+        }
+    return {};
+}
+
+// The candidates that the empty cells of Before no longer have in After.
+std::set<TCellDigit> LostCandidates(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    std::set<TCellDigit> Lost;
+    for (int Row = 1; Row <= 9; ++Row)
+        for (int Column = 1; Column <= 9; ++Column)
+            for (int Digit = 1; Digit <= 9; ++Digit)
+                if (ValueAt(Before, Row, Column) == 0 && HasCandidate(Before, Row, Column, Digit) &&
+                    !HasCandidate(After, Row, Column, Digit))
+                    Lost.emplace(Row, Column, Digit);
+    return Lost;
+}
+
 // With --steps --explain, each step line is followed by its explanation,
 // and every item agrees with the step lines around it: a settled or filled
 // cell was empty and now holds its digit, a removed candidate was there
-// and is gone, and its "@" cell holds the digit. The cells whose digit
-// changed are exactly those listed.
+// and is gone, and its "@" cell holds the digit. The reason given holds
+// too: one candidate left, no other place in the unit, or the first unit
+// with the digit. The items are in row order; the cells whose digit
+// changed, and the candidates an elimination took from empty cells, are
+// exactly those listed.
 TEST(Explain, EachItemAgreesWithTheStepLines)
 {
     const TRun Run = RunInProcess({"--steps", "--explain"}, SampleInput());
@@ -112,6 +189,7 @@
     std::vector<std::string> Before;
     int Explained = 0;
     std::map<std::string, int> KindsSeen;
+    std::map<std::string, int> UnitsSeen; // the kinds of unit that removals name
     for (size_t I = 0; I < Lines.size(); ++I) {
         if (!Lines[I].starts_with("step\t"))
             continue;
@@ -130,21 +208,40 @@
             continue;
         }
         std::set<std::pair<int, int>> Listed;
+        std::set<TCellDigit> Removed;
+        TCellDigit Last{};
         for (const std::string& Item : Items) {
             TItem It;
             if (!ParseItem(Item, It)) {
                 ADD_FAILURE() << "not an item: " << Item;
-            } else if (It.Placed) {
-                EXPECT_EQ(ValueAt(Before, It.Row, It.Column), 0) << Item;
+                continue;
+            }
+            const TCellDigit Place{It.Row, It.Column, It.Digit};
+            EXPECT_LT(Last, Place) << "out of order: " << Item;
+            Last = Place;
+            EXPECT_TRUE(HasCandidate(Before, It.Row, It.Column, It.Digit)) << Item;
+            EXPECT_EQ(ValueAt(Before, It.Row, It.Column), 0) << Item;
+            if (It.Placed) {
                 EXPECT_EQ(ValueAt(Cells, It.Row, It.Column), It.Digit) << Item;
                 Listed.insert({It.Row, It.Column});
                 EXPECT_EQ(It.Rule == "last", Fields[2] == "naked-singles") << Item;
                 EXPECT_EQ(It.Rule == "search", Fields[2] == "checked") << Item;
+                EXPECT_EQ(IsUnit(It.Rule), Fields[2] == "hidden-singles") << Item;
+                if (It.Rule == "last") {
+                    EXPECT_EQ(CandidatesAt(Before, It.Row, It.Column), std::to_string(It.Digit)) << Item;
+                } else if (IsUnit(It.Rule)) {
+                    // Judged after the step: the scan may settle several cells.
+                    EXPECT_TRUE(InUnit(It.Rule, It.Row, It.Column)) << Item;
+                    EXPECT_FALSE(UnitHasPlaceFor(Cells, It.Rule, It.Digit)) << Item;
+                }
             } else {
                 EXPECT_EQ(Fields[2], "elimination") << Item;
-                EXPECT_TRUE(HasCandidate(Before, It.Row, It.Column, It.Digit)) << Item;
                 EXPECT_FALSE(HasCandidate(Cells, It.Row, It.Column, It.Digit)) << Item;
                 EXPECT_EQ(ValueAt(Before, It.ByRow, It.ByColumn), It.Digit) << Item;
+                EXPECT_TRUE(InUnit(It.Rule, It.ByRow, It.ByColumn)) << Item;
+                EXPECT_EQ(It.Rule, FirstUnitWith(Before, It.Row, It.Column, It.Digit)) << Item;
+                Removed.insert(Place);
+                ++UnitsSeen[It.Rule.substr(0, It.Rule.size() - 1)];
             }
         }
         std::set<std::pair<int, int>> Changed;
@@ -153,11 +250,16 @@
                 if (ValueAt(Before, Row, Column) != ValueAt(Cells, Row, Column))
                     Changed.insert({Row, Column});
         EXPECT_EQ(Listed, Changed) << Lines[I + 1];
+        if (Fields[2] == "elimination") {
+            EXPECT_EQ(Removed, LostCandidates(Before, Cells)) << Lines[I + 1];
+        }
         Before = Cells;
         ++Explained;
     }
     for (const char* Kind : {"prepared", "elimination", "naked-singles", "hidden-singles", "checked"})
         EXPECT_GT(KindsSeen[Kind], 0) << Kind;
+    for (const char* Kind : {"column", "row", "block"})
+        EXPECT_GT(UnitsSeen[Kind], 0) << Kind;
     EXPECT_GT(Explained, 40);
 }
 
